Running generate_area a second time on the same DIR leaves the files of the earlier run in place. Entries that the new run counts as missing may still have a file, a file may exist in two spellings, and surplus files from an earlier extra count remain, so a benchmark measures a different area from the one requested. A run should first remove files named the way the generator names them, in any letter case, and leave files with other names alone. If DIR cannot be read, or such a file cannot be removed, the run should report it and exit with status 1.

The generator starts its work on the directory with a bare mkdir call whose result is ignored. That makes a second run on an existing directory possible, which is convenient when someone tries several parameter sets. But nothing at that point looks at what the directory already holds, so whatever an earlier run put there stays unless the new run happens to write to exactly the same path.

That matters because several parameters are about which files are absent or how they are spelled. A file that should be missing is only missing if nobody created it before. A simple case is a run with extra set to 500, followed by a run on the same directory that leaves the argument out. In the second run extra is 0, yet the 500 surplus files of the first run are still there. Similarly, if the first run uses 0 for missing% and the second uses 100 with the same N, every entry of the second area should lack its file, but each one still has the file from the first run.

Spelling has the same problem. On a case-sensitive file system, F0000001.Zip from a run with mixed% set does not collide with F0000001.ZIP from the next run. Both then exist, and a lookup that ignores case finds two candidates where the parameters describe one. A benchmark over such an area gives figures for a mixture of two parameter sets, and nothing warns the person running it.

I considered refusing to run when the directory already exists. That would be safe, but it would break anyone who prepares an empty directory first or regenerates in place, both of which work today. Emptying the directory completely goes too far in the other direction, because DIR is an arbitrary path and may hold things that the generator never made. So I remove only names of the generator's own form: F or X, at least seven digits, then .ZIP, compared after lower so that each spelling matches. After the change, the run without extra removes the 500 X files before it generates anything, and the run with missing% at 100 ends with no entry files.

The name test has to be strict at both ends. For F0000001.Zip the lowered text has 12 characters, the dot is at index 8, and the first character after the letter that is not a digit is also at index 8, so it matches. For F0000001.ZIP.bak the size is 16, so the expected dot position is 12, while the first non-digit is still at 8, and the file stays. FILES.BBS fails on its length alone. I accept more than seven digits because a large N probably produces longer numbers, and those leftovers should go too.

I collect the matching names before I unlink any of them. POSIX leaves it unspecified whether readdir still returns entries that are removed after opendir, and I do not want the result to depend on how a file system handles deletion during a scan. The vector costs one string per old file, which is small next to creating the area.

Errors should not pass silently here, since a leftover file is the very thing I want to rule out. If opendir fails, the run prints the directory through perror and exits with 1. This also covers a mkdir that failed because the parent does not exist: the directory itself is now named at once. If unlink fails, for example because a directory has a matching name, the run prints that path and exits with 1 as well. The visible price is that a user's own file with a matching name, such as X1234567.zip, is now deleted, so the header comment has to say so.

A test should run the generator twice on one directory, first with extra files and no missing entries, then with missing% at 100 and no extra. It should find no file of the generated form afterwards. It should also place F0000001.ZIP.bak there before the second run and check that it survives. A first run on a path that does not exist yet should still succeed, because mkdir comes before the removal.

@@ -5,12 +5,16 @@
 //   generate_area DIR N [missing%] [lower%] [seed] [mixed%] [description]
 //                 [new] [extra] [diz]
 //
+// DIR may hold the area of an earlier run: files named as this program names
+// them (F or X, seven or more digits, .ZIP, in any case) are removed first.
+//
 // mixed%: files named in mixed case on disk (F0000001.Zip); description:
 // when above 0, every description is that many characters; new: when 0
 // or more, only that many entries are new and the rest processed (a
 // steady night), else 5% are processed; extra: files in the area that the
 // listing does not name, in mixed case; diz: when 1, no entry has a
 // description and every file is a ZIP archive with a FILE_ID.DIZ.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip_builder.h"
 
@@ -76,6 +81,38 @@
   return text;
 }
 
+// Whether `name` is one that this program gives a file, in any case: F or X,
+// at least seven digits and .ZIP.
+bool is_generated(const std::string& name) {
+  const std::string text = lower(name);
+  if (text.size() < 12 || (text[0] != 'f' && text[0] != 'x')) return false;
+  const std::size_t dot = text.size() - 4;
+  return text.find_first_not_of("0123456789", 1) == dot && text.compare(dot, 4, ".zip") == 0;
+}
+
+// Removes the files that an earlier run left in `dir`: one that this run
+// counts as missing, or spells in another case, must not be there still.
+void remove_generated(const std::string& dir) {
+  DIR* area = ::opendir(dir.c_str());
+  if (area == nullptr) {
+    std::perror(dir.c_str());
+    std::exit(1);
+  }
+  // All names are read before any file goes: readdir need not cope with both.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(area)) {
+    if (is_generated(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(area);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +132,9 @@
   const long new_entries = argc > 8 ? std::atol(argv[8]) : -1;
   const long extra = argc > 9 ? std::atol(argv[9]) : 0;
   const bool diz = argc > 10 && std::atoi(argv[10]) == 1;
+  // The directory may be there already, with the files of an earlier run.
   ::mkdir(dir.c_str(), 0755);
+  remove_generated(dir);
 
   static const char* const kWords[] = {"Shareware", "utility",  "for",     "DOS",
                                        "game",      "with",     "source",  "and",
